The grid credits tests give six credit slots a page colour each, but only the first, second and sixth colours have a name that a pixel check can use. A wrong picture on the third, fourth or fifth page can therefore go unnoticed. The value checks on the slot also leave the changes at 5100 and 5200 loosely pinned. Please check on screen that each of the six pages shows at the start and end of its span and gives way to a white flash. Also check that the sixth page still shows when its whole span passes in catch-up steps.

The setup of the GridCredits fixture uploads a differently coloured test page for slots 24 to 28 and 44, and its comment says that the text pixel alone tells which page was drawn. The constants near the top name only kPage1, kPage2 and kPage6, although their comment promises one colour per credit slot. The colours for slots 26, 27 and 28 exist only as literals in SetUp, so no check has a named colour to compare them with.

The consequence is easy to construct. Suppose the scene draws slot 27's picture while slot 26 is due. The text pixel then reads (0, 0, 255) instead of (0, 255, 255), which the six distinct colours are meant to expose. With the present constants there is nothing to hold that pixel against for the third page. gridCreditSlot can be right by value while the picture on screen is wrong, so the value test does not cover this case.

The value test has a smaller gap of its own. It expects 26 at frame 5000, 27 at 5100 and 28 at 5299, but it asks nothing between 5100 and 5299. If slot 27 ran on until 5250, gridCreditSlot(5200, 7) would return 27 and the present expectations would still hold. With 5199 expected to give 27 and 5200 expected to give 28, that mistake fails at once. In the same way, 5099 expected to give 26 fixes the last frame of the third page against the 5100 line that follows it.

For the pixels, I want one table that holds the slot, the first and last frame on which the page can be seen, and its colour. The fixture can upload its textures from that table and the test can walk the same rows, so the uploaded colour and the expected colour cannot drift apart. Adding three more constants and leaving the literals in SetUp would also work, but each colour would then be written twice. The named constants stay, because kPage6 is used directly by the checks just above the new tests.

The frames need care because every tenth frame is a white flash. Pages two to six begin on 4900, 5000, 5100, 5200 and 5300, which are all flash frames, so each of these pages is first visible one frame later. The first page begins on 4803, which is not a flash, and can be seen at once. The rows therefore hold visible frames rather than the scheduled spans in kCreditPages. Reading the expected frames from that schedule would also be weaker, since the scene probably takes its spans from there and the test would follow any mistake in it.

The sixth page is the odd one. Its scheduled span ends at 5399, but the slot then carries over, and the grid credits scene runs to 5560. Since 5560 is itself a flash, the last frame on which the page can be seen is 5559, and that is what its row holds. The frame after each row's last one is therefore a flash for all six rows: 4900, 5000, 5100, 5200, 5300 and 5560. One expectWhite call in the loop covers them all without a special case.

I do not need to draw all the frames of the scene. The helper run sets frameCounter and draws an inclusive range, so the first visible frame, the last five visible frames and the flash are enough for each page. Taking the rows in order also matters, because the state object enters each page with the slot left by the page before it. For slot 27, the loop draws 5101, then 5195 to 5199, then 5200. It expects (0, 0, 255) at the text pixel on 5101 and on 5199, and white on 5200.

The carry-over deserves its own case. After 5399 gridCreditSlot returns whatever slot it is given, so the sixth page remains only if the slot was stored during its span. If the host falls behind and every frame from 5300 to 5399 is a catch-up step, nobody sees that page change happen. drawGridCredits takes no skipDraw argument, so it should store the slot on those steps too. The test draws 5299 and expects slot 28 with (255, 128, 0), then catches up to 5400 and draws 5400 and 5401. It expects slot 44 with (255, 0, 255).

Both new tests ask the same question, namely whether the state holds the right slot and the text pixel shows its colour, so a small fixture helper does both checks. It uses near with its default tolerance of 3 per channel. That keeps the six colours apart, since any two of them differ by at least 127 on some channel. Inside the loop I add a trace with the slot number, because a bare failure in the helper would not say which page was being drawn.

Rgb stores int channels while makeTestPageTexture takes uint8_t, so the setup loop casts each channel explicitly. The values all fit, and the six uploads keep the colours they have today. The existing checks stay as they are, and the change touches only test code.

@@ -27,7 +27,21 @@
 
 const Rgb kWhite{255, 255, 255};
 // Page colours, one per credit slot, so a pixel tells which page shows.
-const Rgb kPage1{255, 255, 0}, kPage2{0, 255, 0}, kPage6{255, 0, 255}, kTowerPage{200, 200, 255};
+const Rgb kPage1{255, 255, 0}, kPage2{0, 255, 0}, kPage3{0, 255, 255}, kPage4{0, 0, 255},
+    kPage5{255, 128, 0}, kPage6{255, 0, 255}, kTowerPage{200, 200, 255};
+
+// A credit page as the viewer sees it. Every page but the first starts on a white flash, so it is
+// first visible one frame later; the sixth stays until the flash on the scene's last frame, 5560.
+struct ShownPage {
+    int32_t slot;
+    int32_t firstVisible;
+    int32_t lastVisible;
+    Rgb colour;
+};
+const ShownPage kShownPages[] = {
+    {24, 4803, 4899, kPage1}, {25, 4901, 4999, kPage2}, {26, 5001, 5099, kPage3},
+    {27, 5101, 5199, kPage4}, {28, 5201, 5299, kPage5}, {44, 5301, 5559, kPage6},
+};
 
 // A pixel inside the first "word" of a test page, and one in a gap between
 // its lines near the horizon, where the grid shows through.
@@ -59,7 +73,10 @@
     EXPECT_EQ(gridCreditSlot(4900, 7), 25);
     EXPECT_EQ(gridCreditSlot(4999, 7), 25);
     EXPECT_EQ(gridCreditSlot(5000, 7), 26);
+    EXPECT_EQ(gridCreditSlot(5099, 7), 26);
     EXPECT_EQ(gridCreditSlot(5100, 7), 27);
+    EXPECT_EQ(gridCreditSlot(5199, 7), 27);
+    EXPECT_EQ(gridCreditSlot(5200, 7), 28);
     EXPECT_EQ(gridCreditSlot(5299, 7), 28);
     EXPECT_EQ(gridCreditSlot(5300, 7), 44);
     EXPECT_EQ(gridCreditSlot(5399, 7), 44);
@@ -75,12 +92,11 @@
         gl.applyStartupState();
         glDisable(GL_DEPTH_TEST); // as the craft scene's sparks leave it
         // Each slot gets its own page colour, so the text pixel alone tells which page was drawn.
-        state->textures[24] = makeTestPageTexture(255, 255, 0);
-        state->textures[25] = makeTestPageTexture(0, 255, 0);
-        state->textures[26] = makeTestPageTexture(0, 255, 255);
-        state->textures[27] = makeTestPageTexture(0, 0, 255);
-        state->textures[28] = makeTestPageTexture(255, 128, 0);
-        state->textures[44] = makeTestPageTexture(255, 0, 255);
+        for (const ShownPage& page : kShownPages) {
+            state->textures[static_cast<size_t>(page.slot)] = makeTestPageTexture(
+                static_cast<uint8_t>(page.colour.r), static_cast<uint8_t>(page.colour.g),
+                static_cast<uint8_t>(page.colour.b));
+        }
     }
     // Runs the timeline from frame `from` to `to` inclusive, all drawn.
     void run(int32_t from, int32_t to) {
@@ -88,6 +104,11 @@
         while (state->frameCounter <= to) {
             runTimelineFrame(*state, false);
         }
+    }
+    // The state holds the slot and the text pixel shows its page.
+    void expectPage(int32_t slot, const Rgb& colour) {
+        EXPECT_EQ(state->creditSlot, slot);
+        EXPECT_TRUE(near(gl.pixel(kTextX, kTextY), colour)) << "slot " << slot;
     }
     // A flash covers everything: the corners, the text pixel and the grid gap all read white.
     void expectWhite() {
@@ -156,6 +177,31 @@
     run(5400, 5401);
     EXPECT_EQ(state->creditSlot, 44);
     EXPECT_TRUE(near(gl.pixel(kTextX, kTextY), kPage6));
+}
+
+// The pages are taken in order, so each starts with the slot the one before it left.
+TEST_F(GridCredits, EachPageShowsFromItsFirstVisibleFrameToItsLast) {
+    for (const ShownPage& page : kShownPages) {
+        SCOPED_TRACE(::testing::Message() << "page in slot " << page.slot);
+        run(page.firstVisible, page.firstVisible);
+        expectPage(page.slot, page.colour);
+        run(page.lastVisible - 4, page.lastVisible);
+        expectPage(page.slot, page.colour);
+        run(page.lastVisible + 1, page.lastVisible + 1);
+        expectWhite();
+    }
+}
+
+// From 5400 on the slot is only carried over, so the sixth page shows there only if the catch-up
+// steps across 5300 to 5399 stored it.
+TEST_F(GridCredits, CatchUpStepsAcrossTheSixthPageStillLeaveItShowing) {
+    run(5299, 5299);
+    expectPage(28, kPage5);
+    while (state->frameCounter < 5400) {
+        runTimelineFrame(*state, true);
+    }
+    run(5400, 5401);
+    expectPage(44, kPage6);
 }
 
 // Five catch-up steps from 4821 each add 0.8, giving 4.0; the next five end on 4830, whose flash
